IsObjectInUse runs sp_ObjectInUsed under ADO's default command time-out of 30 seconds, although the data source hands out connections configured with no command time-out. On a busy database the check can therefore fail where the data source's settings say it should keep waiting. The procedure call should follow the time-out of the connection it runs on, with the same answers and the same missing-procedure error as today.

IsObjectInUse builds an ado::Command, gives it a fresh connection from ds.Connection(), marks it as a stored procedure, names it and appends its parameters. It never touches the command's time-out. In ADO a command has its own CommandTimeout, and ours starts at 30 seconds whatever the connection says. CDataSource documents its connections as having no command time-out, so that setting is lost as soon as the call goes through a command object. Assigning the active connection probably does not carry the time-out over, as in ADO itself; that is worth confirming in SetActiveConnection.

The effect shows when the procedure has to wait, for instance on a lock held by a long posting run. Take IsObjectInUse(ds, 9, 1) on a connection whose CommandTimeout is 0, with the lock held for 40 seconds. Today the command runs with 30, so the wait can end in a provider error before the lock is released. With the connection's value it runs with 0, which leaves the wait to the provider's own limit. If the connection were configured with 60, the command would get 60 instead of 30.

I copy the value from the connection and do not write a literal 0. The data source owns this policy, and a second constant here would drift as soon as the policy changed. Reading the value means keeping the connection in a variable, because every call to ds.Connection() opens another one; asking the data source twice would open a connection just to read a number. A small helper, NewProcedureCommand, takes the connection once, attaches it and copies its time-out. I let it append the return value as well, since that parameter has to come first for any procedure whose result is read by position. IsObjectInUse then adds only its own inputs.

The parameter order must not move. For the inputs 9 and 1 the command holds the return value at position 0, then 9, then 1, both now and afterwards, so the answer is unaffected. The ProcSupported check still runs before the command is created, so a database without the procedure still raises errObjectNotFound with the same text. An error from Execute still passes to the caller unchanged. One consequence is intended: a caller that used to get a failure after 30 seconds may now wait longer, as the connection's configuration asks.

A test should hold a conflicting lock for longer than 30 seconds, or use a procedure that waits that long, and check that the call still answers; whether that works also depends on the provider's own limit, which has to be checked first. The existing cases with object type 9 and ids 0, 1, 2 and -1 already cover the answers, and the missing-procedure case should keep passing as it stands.

@@ -38,6 +38,21 @@
         Variant(ado::Command::CreateParameter("", ado::adInteger, direction, 0, std::move(value))));
 }
 
+// A command that calls `procedure` on `connection`, with the return value as parameter 0. The
+// caller appends the procedure's own arguments after it.
+Ref<ado::Command> NewProcedureCommand(const Ref<ado::Connection>& connection, const char* procedure) {
+    auto command = ado::Command::New();
+    command->SetActiveConnection(Variant(connection));
+    // A command does not take over the time-out of its connection: it starts with ADO's default
+    // of 30 seconds. The data source decides how long its statements may wait, so its setting is
+    // copied from the connection.
+    command->SetCommandTimeout(connection->CommandTimeout());
+    command->SetCommandType(ado::adCmdStoredProc);
+    command->SetCommandText(procedure);
+    AppendInteger(*command, ado::adParamReturnValue, Variant());
+    return command;
+}
+
 }  // namespace
 
 bool IsObjectInUse(const CDataSource& ds, std::int32_t a, std::int32_t b) {
@@ -45,13 +60,9 @@
     // with an empty source instead of failing in Execute.
     if (!ds.ProcSupported(kObjectInUseProcedure))
         throw automation::ComError(errObjectNotFound, "", std::string(kObjectInUseProcedure) + " Not Found");
-    const auto command = ado::Command::New();
-    command->SetActiveConnection(Variant(ds.Connection()));
-    command->SetCommandType(ado::adCmdStoredProc);
-    command->SetCommandText(kObjectInUseProcedure);
-    // Parameters bind by position: the return value must be appended first, then a and b in that
-    // order. After Execute, parameter 0 holds the result, and nonzero means in use.
-    AppendInteger(*command, ado::adParamReturnValue, Variant());
+    const auto command = NewProcedureCommand(ds.Connection(), kObjectInUseProcedure);
+    // Parameters bind by position: the return value is parameter 0 already, and a and b follow in
+    // that order. After Execute, parameter 0 holds the result, and nonzero means in use.
     AppendInteger(*command, ado::adParamInput, Variant(a));
     AppendInteger(*command, ado::adParamInput, Variant(b));
     command->Execute();
